The EPTrevalo tests pin the map summary for simple scenes only. Depths are checked only for keyframes at the identity pose, so a refresh that reads world z instead of camera depth still passes. Also unchecked are an outlier's effect on the scales, lists that change between refreshes, a replaced callback, empty copies, which statistics record is written when there are several, and most of what a reset leaves behind. Please cover these cases, add more depth medians, and check the summary counts after a non-generic start. The existing checks must stay as strict as they are.

The depth table feeds bare keyframes or keyframes that measure points straight ahead, and it compares medians and a mean. For a camera at the identity pose, the depth of a point at (0, 0, d) and its world z coordinate are the same number. A refresh that forgot to apply the keyframe's pose would therefore satisfy every row of that table. This is the weakness I want to fix first, because this mapper takes its poses from outside and a real keyframe is rarely at the origin.

To separate the two readings I need a camera that has moved along its own axis. I add a small helper that returns the pose of an unrotated camera at (0, 0, z). With no rotation, the camera-from-world translation is just -z, so small whole numbers stay exact in float and I can keep exact equality for the medians. A rotated camera would also work, but it would need a tolerance and would show nothing more about this particular mistake.

Take points at z of 4, 5 and 9, all observed by a camera at 0 and by another at 2. The first camera has depths 4, 5 and 9 with median 5, and the second has 2, 3 and 7 with median 3, so the mean must be 4. A refresh that used world z would give 5 twice and a mean of 5, and the new test would fail. I then move the first camera to z = 1, which makes its depths 3, 4 and 8. The median becomes 4 and the mean 3.5, so a refresh that kept an old median is caught as well.

The table itself is also worth extending. For the row with depths 4, 2, 1 and 3 the expected median is 3, which is the upper middle. A keyframe with only the depths 2 and 6 is the smallest even case, and it must give 6. I also put a keyframe without observations first, before one that has a depth of 4. Its preset median of 7.5 must survive, and the mean must be 2, because that keyframe counts in the divisor but adds nothing to the sum. Two keyframes without observations give a mean of 0.

For the scales, the summary test only compares zMax in the summary with zMax in the map. Both could hold the raw extent and still agree. The mapper's contract is that a refresh clips each axis to its mean plus or minus three standard deviations and stores the result in the map too. I use twenty points at depth 2 and one at 44. The mean is 84 / 21 = 4 and the variance is 1680 / 21 = 80, so the upper limit is 4 + 3 * sqrt(80), about 30.83, well below 44.

That scale test calls updateMapScale before the refresh and first asserts that the stored zMax is 44. Clipping works on stored extents, and I have not confirmed that a refresh recomputes them itself. Filling them in beforehand makes the expected value the same either way. The limit comes from a square root, so I compare it with a tolerance of 0.01 for the summary, for the map and for a copy taken through getMapInfo.

Lists across several refreshes need their own test. I refresh with one converged record and one pending keyframe, then append two records and replace the pending list with two other keyframes. After the second refresh the positions must be 1, 2 and 3 with counts 4, 4 and 10, and the handles must be the two new ones. An implementation that appended to the old lists would show four positions and three handles. I only let the converged records grow here, because the mapper's own description is that points move into that list as they converge.

The callback test already covers growth by single points and a cleared callback, but not handing over from one callback to another. I add a case where the first callback hears 2 and is then replaced. The second one must hear 4 and then 7, because a jump of three is reported once with the new total. It must not hear 8, which is only one step further, and it must hear 9, because that is two away from the last reported count. Inside the second callback I also compare the number of positions with the point count, so the record has to be complete when it is delivered.

I considered testing a falling point count as well. The contract speaks of a count that moved by two or more, which probably includes a decrease, but the mapper has no obvious path that shrinks the converged list. I leave that out rather than pin behaviour I would only be inferring.

The copy test ends with a reset followed by a check that the map is good. I extend it by copying into the same destination again. Before the reset that destination holds a keyframe count of 1 and a mean depth of 2. The second copy must bring both to 0, keep the two converged positions, and still leave the destination's own handle and owner alone. Reusing the destination matters, because a fresh CachedMapInfo might already hold zeros and prove little. A separate case covers a mapper with no converged points, where stale destination entries must be removed, not left in place.

A reset also has to empty the point forest, and the generic start is the natural way to get a filled one. The new start test adopts a point with descriptor 3 and confirms that the forest finds it. It then resets and expects empty lists, a good map and a forest that no longer finds the descriptor. After that it adds a keyframe measuring depth 6 and refreshes, which shows that the summary follows the new contents. For the other start kinds I add that the keyframe count, point count and mean depth are all 0 even while pending keyframes are listed.

For the statistics, one frame with one target cannot show which record is chosen. I build two frames with two targets each and preset all the numbers to 70 and 80. Only the last target of the last frame may change, to 1 keyframe and 3 points. A second InternalStats has a target in an older frame and none in the newest, and the older record must keep its 70 and 80 while the status text is still updated. After a reset the text must read "pts: 3 kfs: 0 | Tasks: 0 mean depth: 0".

I prefer separate tests over growing the existing ones into long sequences. A failure then names the behaviour that broke, and the present expectations stay as they are. The exceptions are the table, the non-generic start and the reset in the copy test, where the scene is already what I need. The extra includes are for the rotation type in the pose helper and for std::sqrt. The opening comment lists what the helpers build, so it has to mention the camera poses too.

@@ -6,7 +6,8 @@
  * pendingKeyFrames, initializedPoints and mapInfo. The expectations show that the summary takes
  * its points from the converged records in initializedPoints, not from the map's points, and its
  * keyframe handles from pendingKeyFrames. The helpers at the top build converged point records,
- * keyframes that measure points at chosen depths, and textured images.
+ * poses of cameras moved along the z axis, keyframes that measure points at chosen depths, and
+ * textured images.
  */
 #include "engine/compute/ComputeEngine.h"
 #include "engine/diagnostics/InternalStats.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <TooN/se3.h>
-
+#include <TooN/so3.h>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,12 @@
     record.position = PointXYZ{x, 0.0f, 0.0f};
     record.measurementCount = 4;
     return record;
+}
+
+// The camera-from-world pose of an unrotated camera at (0, 0, z): a point at (0, 0, p) lies exactly
+// p - z ahead of it.
+TooN::SE3<float> unrotatedAt(float z) {
+    return TooN::SE3<float>(TooN::SO3<float>(), at(0, 0, -z));
 }
 
 // A keyframe at the identity pose listed in the map, measuring one new point per depth on its
@@ -151,6 +160,41 @@
     // pendingKeyFrames empty.
     EXPECT_EQ(mapper.mapInfo.keyFrameCount.load(), 2);
     EXPECT_EQ(mapper.mapInfo.ownerId.load(), 4);
+}
+
+// The forest that a generic start builds goes with the map's contents at a reset, and the summary
+// then follows whatever the map receives next.
+TEST(EPTrevaloStart, AResetAfterAGenericStartEmptiesTheMapAndItsForestAndTheMapCanBeFilledAgain) {
+    Map map;
+    const KeyFrame first = bareKeyFrame(unrotatedAt(0.0f));
+    const KeyFrame second = bareKeyFrame(unrotatedAt(1.0f));
+    const MapPoint point = test::pointAt(at(0, 0, 5));
+    point->descriptor = test::descriptorOf(3);
+    test::addObserved(map, point, {first, second});
+    EPTrevalo mapper(map, nullptr, true, 11);
+    InitResult result;
+    result.initKind = 5;
+    result.firstKeyFrame = first;
+    mapper.initActiveMap(result);
+    // Without a filled map and forest here, the checks after the reset would show nothing.
+    ASSERT_TRUE(test::forestFinds(map, 3));
+    ASSERT_EQ(mapper.mapInfo.keyFrameCount.load(), 2);
+    // The point lies 5 ahead of the first camera and 4 ahead of the second.
+    EXPECT_FLOAT_EQ(mapper.mapInfo.meanSceneDepth.load(), 4.5f);
+
+    mapper.resetAndStopMapping();
+
+    EXPECT_TRUE(MapReader(map).getKeyFrames().empty());
+    EXPECT_TRUE(MapReader(map).getPoints().empty());
+    EXPECT_TRUE(MapReader(map).isGood());
+    EXPECT_FALSE(test::forestFinds(map, 3));
+    EXPECT_EQ(mapper.mapInfo.keyFrameCount.load(), 0);
+    EXPECT_EQ(mapper.mapInfo.meanSceneDepth.load(), 0.0f);
+
+    addMeasuringDepths(map, {6});
+    mapper.refreshMapInfo();
+    EXPECT_EQ(mapper.mapInfo.keyFrameCount.load(), 1);
+    EXPECT_EQ(mapper.mapInfo.meanSceneDepth.load(), 6.0f);
 }
 
 // For any other init kind the start empties the map and seeds pendingKeyFrames only with
@@ -224,6 +268,11 @@
         // The map counts as initialized even in the "no external pose" case, where nothing is
         // seeded.
         EXPECT_TRUE(mapper.mapInfo.mapInitialized.load());
+        // The seeded keyframes are pending, not in the map, so the counts and the mean depth
+        // describe an empty map.
+        EXPECT_EQ(mapper.mapInfo.keyFrameCount.load(), 0);
+        EXPECT_EQ(mapper.mapInfo.pointCount.load(), 0);
+        EXPECT_EQ(mapper.mapInfo.meanSceneDepth.load(), 0.0f);
     }
 }
 
@@ -239,6 +288,13 @@
     const Case cases[] = {
         {{{3, 1, 2}, {4}, {}}, {2.0f, 4.0f, 7.5f}, 2.0f},
         {{{4, 2, 1, 3}}, {3.0f}, 3.0f},
+        // The smallest even count still takes the upper of its two depths.
+        {{{2, 6}}, {6.0f}, 6.0f},
+        {{{6}, {1}, {2}}, {6.0f, 1.0f, 2.0f}, 3.0f},
+        // Keyframes without observations count in the divisor and add nothing to the sum, wherever
+        // they stand in the list.
+        {{{}, {4}}, {7.5f, 4.0f}, 2.0f},
+        {{{}, {}}, {7.5f, 7.5f}, 0.0f},
         {{{12, 3, 7, 1, 9, 5, 11, 2, 10, 4, 8, 6}}, {7.0f}, 7.0f},
         {{}, {}, 0.0f},
     };
@@ -271,6 +327,31 @@
     }
 }
 
+// Two cameras at different places on the z axis see the same three points, so a depth taken as the
+// world z coordinate would give both keyframes the same median.
+TEST(EPTrevaloMapInfo, DepthsAreMeasuredFromTheCameraOfEachKeyframeAndFollowItsPose) {
+    Map map;
+    const KeyFrame behind = bareKeyFrame(unrotatedAt(0.0f));
+    const KeyFrame ahead = bareKeyFrame(unrotatedAt(2.0f));
+    for (const float z : {4.0f, 5.0f, 9.0f}) {
+        test::addObserved(map, test::pointAt(at(0, 0, z)), {behind, ahead});
+    }
+    EPTrevalo mapper(map, nullptr, true, 10);
+
+    mapper.refreshMapInfo();
+    EXPECT_EQ(behind->sceneDepthMedian, 5.0f);
+    EXPECT_EQ(ahead->sceneDepthMedian, 3.0f);
+    EXPECT_EQ(mapper.mapInfo.meanSceneDepth.load(), 4.0f);
+
+    // The handle shares its payload with the map's keyframe, so the next refresh sees the new pose:
+    // the depths become 3, 4 and 8.
+    behind.setCamFromWorld(unrotatedAt(1.0f));
+    mapper.refreshMapInfo();
+    EXPECT_EQ(behind->sceneDepthMedian, 4.0f);
+    EXPECT_EQ(ahead->sceneDepthMedian, 3.0f);
+    EXPECT_EQ(mapper.mapInfo.meanSceneDepth.load(), 3.5f);
+}
+
 TEST(EPTrevaloMapInfo, TheSummaryListsTheConvergedPointsAndThePendingKeyframes) {
     Map map;
     addMeasuringDepths(map, {2, 3});
@@ -303,6 +384,61 @@
     EXPECT_EQ(info.mapScales.zMax, reader.getMapScale().zMax);
 }
 
+// Points converge and pending keyframes change between two refreshes. The second summary lists each
+// converged point once and only the keyframes pending at that moment.
+TEST(EPTrevaloMapInfo, ALaterRefreshReplacesTheListsOfTheEarlierOne) {
+    Map map;
+    EPTrevalo mapper(map, nullptr, true, 12);
+    mapper.initializedPoints = {convergedAt(1.0f)};
+    mapper.pendingKeyFrames = {bareKeyFrame(TooN::SE3<float>())};
+    mapper.refreshMapInfo();
+    ASSERT_EQ(mapper.mapInfo.pointPositions.size(), 1u);
+    ASSERT_EQ(mapper.mapInfo.keyFrameHandles.size(), 1u);
+
+    const KeyFrame second = bareKeyFrame(unrotatedAt(1.0f));
+    const KeyFrame third = bareKeyFrame(unrotatedAt(2.0f));
+    mapper.initializedPoints.push_back(convergedAt(2.0f));
+    mapper.initializedPoints.push_back(convergedAt(3.0f));
+    mapper.initializedPoints.back().measurementCount = 10;
+    mapper.pendingKeyFrames = {second, third};
+    mapper.refreshMapInfo();
+
+    const CachedMapInfo& info = mapper.mapInfo;
+    ASSERT_EQ(info.pointPositions.size(), 3u);
+    EXPECT_EQ(info.pointPositions[0].x, 1.0f);
+    EXPECT_EQ(info.pointPositions[1].x, 2.0f);
+    EXPECT_EQ(info.pointPositions[2].x, 3.0f);
+    EXPECT_EQ(info.pointMeasurementCount, (std::vector<std::int32_t>{4, 4, 10}));
+    EXPECT_EQ(info.pointInitialized, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(info.pointCount.load(), 3);
+    ASSERT_EQ(info.keyFrameHandles.size(), 2u);
+    EXPECT_EQ(info.keyFrameHandles[0].getSharedData(), second.getSharedData());
+    EXPECT_EQ(info.keyFrameHandles[1].getSharedData(), third.getSharedData());
+    // The map itself holds no keyframe; pending ones are not counted.
+    EXPECT_EQ(info.keyFrameCount.load(), 0);
+}
+
+TEST(EPTrevaloMapInfo, TheScalesAreClippedAtThreeSigmasInTheSummaryTheMapAndTheCopies) {
+    Map map;
+    // Twenty points at z = 2 and one at 44 have the mean 84 / 21 = 4 and the variance
+    // 1680 / 21 = 80, so the far point lies beyond three sigmas.
+    std::vector<float> depths(20, 2.0f);
+    depths.push_back(44.0f);
+    addMeasuringDepths(map, depths);
+    MapWriter(map).updateMapScale();
+    ASSERT_EQ(MapReader(map).getMapScale().zMax, 44.0f);
+    EPTrevalo mapper(map, nullptr, true, 13);
+
+    mapper.refreshMapInfo();
+
+    const float limit = 4.0f + 3.0f * std::sqrt(80.0f);
+    EXPECT_NEAR(mapper.mapInfo.mapScales.zMax, limit, 0.01f);
+    EXPECT_NEAR(MapReader(map).getMapScale().zMax, limit, 0.01f);
+    CachedMapInfo copy;
+    mapper.getMapInfo(copy);
+    EXPECT_NEAR(copy.mapScales.zMax, limit, 0.01f);
+}
+
 // The counter starts at 0 and each refresh runs before the next push, so the first two refreshes
 // see 0 and 1 converged points and report nothing. The third sees 2, a move of two, and reports
 // it. The fourth sees 2 again and stays silent. A reset reports the current count again and leaves
@@ -337,6 +473,33 @@
     mapper.initializedPoints.push_back(convergedAt(4.0f));
     mapper.refreshMapInfo();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(EPTrevaloMapInfo, AReplacedCallbackHearsNothingMoreAndItsSuccessorHearsTheLaterCounts) {
+    Map map;
+    EPTrevalo mapper(map, nullptr, true, 14);
+    std::vector<int> first;
+    std::vector<int> second;
+    mapper.setMapInfoCallback([&first](CachedMapInfo& info) { first.push_back(info.pointCount.load()); });
+    mapper.initializedPoints = {convergedAt(1.0f), convergedAt(2.0f)};
+    mapper.refreshMapInfo();
+    EXPECT_EQ(first, (std::vector<int>{2}));
+
+    mapper.setMapInfoCallback([&second](CachedMapInfo& info) {
+        // The lists are already filled in when the count is reported.
+        EXPECT_EQ(info.pointPositions.size(), static_cast<std::size_t>(info.pointCount.load()));
+        second.push_back(info.pointCount.load());
+    });
+    // The converged points grow to 4, 7, 8 and 9. The step to 8 is one away from the last reported
+    // count and stays silent; 9 is two away from it and is reported.
+    for (const int added : {2, 3, 1, 1}) {
+        for (int i = 0; i < added; ++i) {
+            mapper.initializedPoints.push_back(convergedAt(3.0f));
+        }
+        mapper.refreshMapInfo();
+    }
+    EXPECT_EQ(second, (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(first, (std::vector<int>{2}));
 }
 
 // The destination is filled beforehand with its own handle, owner 99 and three stale positions.
@@ -391,6 +554,43 @@
     EXPECT_EQ(mapper.mapInfo.keyFrameCount.load(), 0);
     EXPECT_EQ(mapper.pendingKeyFrames.size(), 1u);
     EXPECT_TRUE(MapReader(map).isGood());
+    EXPECT_TRUE(MapReader(map).getKeyFrames().empty());
+    EXPECT_TRUE(MapReader(map).getPoints().empty());
+
+    // The destination still holds one keyframe and the mean depth 2 from the first copy, so a
+    // second copy has to bring both down to 0.
+    mapper.getMapInfo(destination);
+    EXPECT_EQ(destination.keyFrameCount.load(), 0);
+    EXPECT_EQ(destination.meanSceneDepth.load(), 0.0f);
+    EXPECT_EQ(destination.pointCount.load(), 2);
+    EXPECT_EQ(destination.pointPositions.size(), 2u);
+    ASSERT_EQ(destination.keyFrameHandles.size(), 1u);
+    EXPECT_EQ(destination.keyFrameHandles[0].getSharedData(), theirs.getSharedData());
+    EXPECT_EQ(destination.ownerId.load(), 99);
+}
+
+// The map holds two points that are still being refined, and none has converged: the copies lose
+// their stale entries and gain none.
+TEST(EPTrevaloMapInfo, WithoutConvergedPointsTheCopiesAreEmptied) {
+    Map map;
+    addMeasuringDepths(map, {2, 3});
+    EPTrevalo mapper(map, nullptr, true, 15);
+    mapper.refreshMapInfo();
+
+    CachedMapInfo destination;
+    destination.pointPositions = {PointXYZ{5, 5, 5}, PointXYZ{6, 6, 6}};
+    destination.pointMeasurementCount = {7, 8};
+    destination.pointInitialized = {true, true};
+    destination.pointCount = 2;
+    mapper.getMapInfo(destination);
+    EXPECT_TRUE(destination.pointPositions.empty());
+    EXPECT_TRUE(destination.pointMeasurementCount.empty());
+    EXPECT_TRUE(destination.pointInitialized.empty());
+    EXPECT_EQ(destination.pointCount.load(), 0);
+
+    std::vector<PointXYZ> cloud = {PointXYZ{9, 9, 9}};
+    mapper.getPointCloud(cloud);
+    EXPECT_TRUE(cloud.empty());
 }
 
 TEST(EPTrevaloMapInfo, TheStatusLineCountsConvergedPointsKeyframesWaitingTasksAndTheMeanDepth) {
@@ -424,5 +624,46 @@
     EXPECT_NO_THROW(mapper.updateInternalStats(empty));
 }
 
+TEST(EPTrevaloMapInfo, TheSizesGoIntoTheLastTargetOfTheLastFrameOnly) {
+    const test::StatsRecordsCleared records;
+    Map map;
+    addMeasuringDepths(map, {2});
+    EPTrevalo mapper(map, nullptr, true, 16);
+    mapper.initializedPoints = {convergedAt(1.0f), convergedAt(2.0f), convergedAt(3.0f)};
+    mapper.refreshMapInfo();
+
+    // The presets 70 and 80 differ from the map's sizes, so a record that was written shows.
+    const auto appendTarget = [](InternalStats& stats) {
+        stats.frameData.back().targets3d.emplace_back();
+        stats.frameData.back().targets3d.back().numKeyFrames.current = 70;
+        stats.frameData.back().targets3d.back().numPoints.current = 80;
+    };
+    InternalStats stats;
+    for (int frame = 0; frame < 2; ++frame) {
+        stats.frameData.emplace_back();
+        appendTarget(stats);
+        appendTarget(stats);
+    }
+    mapper.updateInternalStats(stats);
+    EXPECT_EQ(stats.frameData.back().targets3d.back().numKeyFrames.current, 1);
+    EXPECT_EQ(stats.frameData.back().targets3d.back().numPoints.current, 3);
+    EXPECT_EQ(stats.frameData.back().targets3d.front().numKeyFrames.current, 70);
+    EXPECT_EQ(stats.frameData.back().targets3d.front().numPoints.current, 80);
+    EXPECT_EQ(stats.frameData.front().targets3d.back().numKeyFrames.current, 70);
+    EXPECT_EQ(stats.frameData.front().targets3d.back().numPoints.current, 80);
+
+    // The newest frame has no target: the target of the frame before it is not used instead, while
+    // the text is still written, here with the state after a reset.
+    mapper.resetAndStopMapping();
+    InternalStats withoutTarget;
+    withoutTarget.frameData.emplace_back();
+    appendTarget(withoutTarget);
+    withoutTarget.frameData.emplace_back();
+    mapper.updateInternalStats(withoutTarget);
+    EXPECT_EQ(withoutTarget.frameData.front().targets3d.back().numKeyFrames.current, 70);
+    EXPECT_EQ(withoutTarget.frameData.front().targets3d.back().numPoints.current, 80);
+    EXPECT_EQ(InternalStats::FrameDataEntry::_localizerMessage, "pts: 3 kfs: 0 | Tasks: 0 mean depth: 0");
+}
+
 }  // namespace
 }  // namespace keldra
